The inner-point test checks positions and handles on the forward spline only, and the handles-only update test checks only end handles. Both should also cover the backward spline's inner points, and the update test should show that inner handles follow a changed splineSmoothness, so that a regression there is caught.

After a build with six points, the inner-point loop checks points 1 to 4 of the forward spline: their positions, a following handle at {3, 0, 0} and a preceding handle at {-3, 0, 0}. It never reads the backward spline. The handles-only update test changes endPointSmoothness to 1 and then looks at the end handles. It leaves splineSmoothness at the fixture's value of 3, so an update that skipped the inner handles would go unnoticed there.

For the built gate I compare the backward spline with the forward one instead of repeating the expected numbers. The forward values are already pinned just above, and the backward curve is meant to be the same curve run in reverse. Backward point i must therefore sit on forward point 5 - i, with the preceding and following handles exchanged. For the update I set splineSmoothness to 2, a value that differs from both the fixture's 3 and the end handles' 1. A stale handle or the wrong setting then gives a wrong length.

Take backward point 1, which pairs with forward point 4. Its following handle belongs 3 units towards -x. If the build swapped the handles, that handle would be 3 units towards +x. The inner-point test's present checks pass in that case, while the new ones are off by 6 on x. In the update test, inner handles left at length 3 also pass today. The new checks expect {2, 0, 0} on the forward spline and {-2, 0, 0} on the backward one, so they would fail.

The second loop has to stay at points 1 to 3, because the splines hold five points even though numberOfPoints says nine. I assert the backward size before indexing in both tests. In the update test I check only the following handle, since points are in mirrored mode and setting one handle places the other. UpdateControlPoints probably reads splineSmoothness afresh on each call, as it does endPointSmoothness, so the gate itself should need no change.

@@ -94,6 +94,16 @@
         ExpectNear(points[i]->followingControlPointPosition() - points[i]->position(), {3, 0, 0});
         ExpectNear(points[i]->precedingControlPointPosition() - points[i]->position(), {-3, 0, 0});
     }
+    // The backward spline holds the same points in the opposite order, with their handles swapped.
+    const auto reversed = Backward();
+    ASSERT_EQ(reversed.size(), 6u);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("backward point " + std::to_string(i));
+        const BezierPoint* same = points[5 - i];
+        ExpectNear(reversed[i]->position(), same->position());
+        ExpectNear(reversed[i]->followingControlPointPosition(), same->precedingControlPointPosition());
+        ExpectNear(reversed[i]->precedingControlPointPosition(), same->followingControlPointPosition());
+    }
 }
 
 TEST_F(TeleportGateTest, StreamsTakeTheGateSizeWhileTheirSplinesKeepTheirShape) {
@@ -166,9 +176,19 @@
     // would reach past the last one.
     gate->numberOfPoints = 9;
     gate->endPointSmoothness = 1.0f;
+    gate->splineSmoothness = 2.0f;
     gate->UpdateControlPoints();
     engine->EndScene();
     ASSERT_EQ(Forward().size(), 5u);
+    ASSERT_EQ(Backward().size(), 5u);
+    // Inner handles take splineSmoothness as their length, each along its own spline's direction.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const BezierPoint* forward = Forward()[i];
+        const BezierPoint* backward = Backward()[i];
+        ExpectNear(forward->followingControlPointPosition() - forward->position(), {2, 0, 0});
+        ExpectNear(backward->followingControlPointPosition() - backward->position(), {-2, 0, 0});
+    }
     // The end handle's length follows endPointSmoothness, so 1 gives one unit, pointing onward
     // past the end.
     ExpectNear(Forward()[4]->followingControlPointPosition() - Forward()[4]->position(), {1, 0, 0});
